When a blob parameter is sent without a type word, its multipart part goes out with a file name that ends in a bare dot and an empty content type, even when the blob is plainly an ordinary picture or video file. Please have PNG, JPEG, GIF and common MP4 blobs without a type word sent under "png", "jpeg", "gif" or "mp4", in both the file name and the content type, so the receiver can tell what it gets. A type word given by the caller must still win, and untyped blobs of other kinds should go out as they do today.

In the blob branch of createMultipartFormContent, the type word is read as `parameter->blobDataType().value_or("")`. That one string is then used twice: after the dot in the part's file name, and after "Content-Type: ". The optional is legitimately empty, because parameterWithBlob accepts a std::optional for the type. A nil type therefore becomes an empty string in both places, and nothing looks at the blob itself to do better.

Take a blob named "picture" with a nil type whose bytes are a PNG file, starting with 0x89, "PNG", CR, LF, 0x1A, LF. Today its part header says `filename="picture."` followed by a "Content-Type: " line with nothing after the colon and space. With the change, the same blob gives `filename="picture.png"` and "Content-Type: png". The information was in the first eight bytes all along, so the caller does not have to supply it.

The natural place for this is the point where the type word is chosen. If typeWordForBlob returns the word, the two lines that build the disposition and the content type stay exactly as they are, and they cannot disagree with each other. I still pass the result through headerSafe. The recognised words need no escaping, but the caller's own word goes the same way, and that text must keep the treatment it has now.

I considered filling in the type on the parameter with setBlobDataType. That would change an object the caller owns and may use again or inspect after signing, just because a body was built from it. Working out the word while writing the part leaves the parameter alone. It also fits createMultipartFormContent, which takes the parameter list by const reference and is itself const. Requiring every caller to pass a type would be the other way out, but the factory explicitly allows none.

The choice of words needs care, because one word serves as both extension and content type. A full media type such as "image/png" would put a slash in the file name, and splitting the two uses would change the layout for typed blobs as well. So I keep to words that are both a usual extension and the subtype of the registered media type: "png", "jpeg", "gif" and "mp4". That is why JPEG gets "jpeg" rather than "jpg". QuickTime files stay out for the same reason, since their extension and their subtype differ.

PNG, JPEG and GIF are identified by bytes at offset 0, and GIF needs two entries, "GIF87a" and "GIF89a". An MP4 file is different: its first four bytes are a box length, and "ftyp" comes after them, so the table carries an offset. "ftyp" alone is not enough, because other formats, some still-image ones among them, begin with the same box. I therefore match it together with the brands "isom", "mp41" and "mp42". An MP4 file with a rarer major brand is not recognised, which is better than labelling a picture as a video.

Short blobs are the main edge case. opensWith first compares the blob's length with the offset plus the signature's size, so an empty blob, or one with only two bytes, never reaches memcmp and matches nothing. For the "mp4" entries that means at least 12 bytes. I use memcmp because Data hands out uint8_t while the signatures are char text. On a platform with signed char, a direct comparison of 0x89 or 0xFF would promote to different integers and fail, whereas memcmp compares both sides as unsigned bytes. It needs the cstring header.

A word from the caller always wins, even when the bytes suggest something else. A blob typed "jpg" that really holds PNG data still goes out as "jpg" in both places, because the caller may have a reason that the bytes do not show. An empty string counts as no word, just like nil: both give the same header today, so it would be odd to treat them differently now.

For an untyped blob that matches nothing, I keep the empty word, so a blob holding "abc" still gives a trailing dot and an empty content type. A generic "application/octet-stream" is tempting, but it cannot serve as an extension, and I do not know how the service treats an unknown type compared with an empty one. The signature should not be affected by any of this, since signing covers a blob's length and not its type.

Tests should call createMultipartFormContent with an untyped blob of each recognised kind and check both header lines. They should also cover a typed blob whose bytes contradict its word, an empty string as the type, an empty blob, a PNG signature cut short by one byte, and an "ftyp" box with an unlisted brand. The last three should produce the same header as today. One more check that blobDataType is still nil after the body is built would guard the decision not to modify the parameter.

@@ -1,7 +1,8 @@
-// Client parameters, signing and the three body layouts.
+// Client parameters, signing, the three body layouts and the type words of blobs given without one.
 #include "social/foundation/oauth/OAuthURLRequest.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ns/net/LoggableURL.h"
 #include "social/foundation/common/ZDCoreHooks.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr size_t kParametersCapacity = 10;
+
+// A kind of file known by the bytes near its start: the type word a blob of that kind is sent under,
+// and the bytes that stand at the offset.
+struct FileSignature {
+  std::string_view typeWord;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Each word is both a usual file name extension and the subtype of the registered media type, since
+// a part's header uses the one word for both. An MP4 file has the length of its first box before
+// "ftyp"; the brand after it is compared too, as other formats open with the same box.
+constexpr FileSignature kFileSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"jpeg", 0, "\xFF\xD8\xFF"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"mp4", 4, "ftypisom"},
+    {"mp4", 4, "ftypmp41"},
+    {"mp4", 4, "ftypmp42"},
+};
 
 void appendText(ns::Data& body, std::string_view text) { body.append(text.data(), text.size()); }
 
@@ -32,6 +54,25 @@
     }
   }
   return safe;
+}
+
+// Whether the blob has the signature's bytes at their offset; a blob that ends before them has not.
+bool opensWith(const ns::Data& blob, const FileSignature& signature) {
+  const size_t size = signature.bytes.size();
+  if (blob.length() < signature.offset + size) return false;
+  return std::memcmp(blob.bytes() + signature.offset, signature.bytes.data(), size) == 0;
+}
+
+// The type word a blob parameter is sent under: the caller's own when there is one, whatever the
+// bytes say; else the word of the file kind the bytes show; "" when they show none of the known ones.
+// The parameter itself is left as it is.
+std::string typeWordForBlob(const URLRequestParameter& parameter) {
+  const std::optional<std::string>& given = parameter.blobDataType();
+  if (given && !given->empty()) return *given;
+  for (const FileSignature& signature : kFileSignatures) {
+    if (opensWith(*parameter.blob(), signature)) return std::string(signature.typeWord);
+  }
+  return "";
 }
 
 // The URL without its "#fragment": a fragment never reaches the server, so neither the signature
@@ -156,7 +197,8 @@
       appendText(body, parameter->value().value_or(""));
       appendText(body, "\r\n");
     } else {
-      const std::string type = headerSafe(parameter->blobDataType().value_or(""));
+      // One word for the file name's extension and the content type, so the two always agree.
+      const std::string type = headerSafe(typeWordForBlob(*parameter));
       appendText(body, "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name + "." +
                            type + "\"\r\n");
       appendText(body, "Content-Type: " + type + "\r\n");
